The test harness lets a result depend on thread timing and on what an earlier run left behind. A temporary folder can start out holding a crashed process's files when the process id repeats, and it stays on disk if a test closed a folder inside it. Captured log lines are stored without synchronisation, although the SDK may log from several threads at once. The check for unexpected beacons can finish before such a beacon reaches the server. Temporary folders should start empty and be removed whole, line capture and counting should be thread-safe, and stray beacons should get a fairer chance to be noticed.

The fixture promises each test a fresh world, but in four places the lines do not quite keep that promise. The temporary folder may not be new, it may not go away, the log capture assumes a single thread, and the beacon check trusts an ordering that the HTTP client does not give. I treat them together because they have the same effect: a test passes or fails for reasons outside the test itself.

The constructor of `TemporaryFolder` builds a name from the process id and a counter and then calls `fs::create_directories`. That function treats an existing directory as success and reports it only through its return value, which is ignored here. The process id does keep live processes apart, but it does not separate a process from a dead one that had the same id. In a container, where ids start low on every run, the same id can come back quickly.

Suppose process 17 crashes during its first test and leaves `zelvora-test-17-1` behind. A later process 17 computes the same path, `create_directories` returns false, and the test runs on top of the old config and caches. The SDK reads its consent record from this folder, so a stale record would count as this test's own state. With the new loop, `fs::create_directory` returns false for `zelvora-test-17-1`, the counter moves on, and the test gets an empty `zelvora-test-17-2`.

I considered deleting the leftover and reusing its name. That is only safe if the folder's owner is really dead, and a process id does not prove that when two containers share one temporary directory. Passing over the name needs no such assumption. The loop ends because each turn tries a new number, and a real failure, such as an unwritable temporary directory, still throws from the constructor as it does now. The single-level call is enough, because `fs::temp_directory_path` already insists that the parent exists.

The destructor has the opposite problem. It adds owner permissions to `path_` only and then calls `remove_all` with an `error_code` that nobody reads. If a test takes all permissions away from `config` inside the folder and that directory has content, `remove_all` cannot list it, reports an error into `error`, and the tree stays on disk. The comment says that a folder a test made unreadable can still be removed, which today holds only for the outermost one.

`makeRemovable` adds the owner permissions to a directory before listing it and then does the same for each directory below. The order matters, since a closed directory cannot be listed until it has been opened. In the `config` example, the outer folder is opened, `config` is found and opened in turn, and `remove_all` then meets no closed directory. Plain files need no treatment, because unlinking a file depends on the permissions of its directory and not on its own.

Symbolic links need care in that walk. `fs::permissions` follows links by default, so a link from the temporary folder to a shared asset directory would get the target's mode changed. The helper therefore looks at `symlink_status` and descends only into real directories, while `remove_all` deletes the link itself. I prefer a small recursion to `fs::recursive_directory_iterator`, because an error in that iterator ends the whole walk, whereas here it ends only the listing of one directory. All the filesystem calls take an `error_code`, so an ordinary filesystem error still does not escape the destructor.

The log sink appends to `lines` with a bare `emplace_back`. The contract of `setLogSink` says that a sink may be called from any thread, also from several at once, and the HTTP client runs on a thread of its own and can write a console line there. Two simultaneous appends, or an append that reallocates the vector while `logCount` walks it, are a data race. The visible symptom could be a lost line, a wrong count or a crash, and none of these would point at the harness.

A mutex taken in the sink and in `logCount` closes both of those cases. I keep it local to this source file, because the fixture's declaration need not change and only one fixture is alive at a time. Posting foreign lines to the main queue would be the other way, but then a line would appear only after the loop had run, and a test that counts lines immediately would get a different answer. Neither critical section logs or calls back into the SDK, so I see no way for the lock to deadlock.

One limit remains, and I want to be honest about it: `lines` is a member that a test can read directly, and such a read does not take the lock. Reading it after the work being checked has finished is fine in practice. A test that polls while transfers are running should use `logCount`, which becomes the safe way to ask.

The last problem is in `expectBeacons`. Its closing comment claims that the marker arrived after everything else sent before it. The client runs a few transfers at once, so a marker on a connection that is already open can overtake a beacon that is still connecting. There is also a second route. With an empty expected list, which callers do pass, `std::includes` is true at once, so the first wait probably returns without running what is already queued on the main loop. A beacon sent by such a task then goes out after the marker.

Take `expectBeacons({})` with a queued task that wrongly requests `/t/imp`. Today the marker is requested first, the task runs while the harness waits for it, and the equality may be evaluated before `/t/imp` has been recorded, so the check passes. In the new version `runLoop().pump()` runs the task first, `/t/imp` is requested ahead of `/t/marker?1`, and `/t/marker?2` is requested only once the first marker has been recorded. The stray beacon thus has an extra round trip in which to arrive, and the equality then reports it.

Two rounds are not a proof of order, so the new comment claims no more than a fair chance. A strict barrier would be `HttpClient::closeIdleConnections`, which waits until no transfer runs, but it also closes the connections kept for reuse and blocks the main thread for up to two seconds while a long download runs. A check should not disturb the client that much. If a marker does not arrive, the loop stops after that round, so a dead server does not cost a second full wait. Both markers start with the same `/t/marker` prefix as before, and the fixture's `beacons` leaves markers out, so the final comparison still sees only the SDK's own beacons.

Tests for the harness itself could pin most of this down. One creates the next expected folder name with a file in it and checks that a new `TemporaryFolder` is empty and that the old file survives. Another closes a nested directory and checks that nothing remains after destruction; it says nothing when run as root, because permissions do not bind there. A third logs from several threads, joins them and compares `logCount` with the number of lines written. The beacon case can post a task that sends a stray request and expect `expectBeacons({})` to fail, using the failure-catching macros of GoogleTest.

@@ -1,10 +1,11 @@
 /*
  * Implements the test harness. It provides the recording delegate's string log of callbacks and
- * reasons, per-test temporary folders, and a headless platform on a manual clock whose folders lie
- * in that temporary folder. On top of these sits the SdkTest fixture: it resets the SDK's
- * process-wide state at both ends, captures log lines, runs the reference server, and checks
- * beacons. Every wait pumps the main run loop in bounded slices, so that callbacks the SDK posts
- * get delivered meanwhile.
+ * reasons, per-test temporary folders that start empty and are removed with all they hold, and a
+ * headless platform on a manual clock whose folders lie in that temporary folder. On top of these
+ * sits the SdkTest fixture: it resets the SDK's process-wide state at both ends, captures log lines
+ * from whichever thread writes them, runs the reference server, and checks beacons. Every wait
+ * pumps the main run loop in bounded slices, so that callbacks the SDK posts get delivered
+ * meanwhile.
  */
 #include "support/SdkTest.h"
 
@@ -13,12 +14,43 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 
 #include "net/HttpClient.h"
 #include "util/TestingReset.h"
 #include "zelvora/Log.h"
 
 namespace zelvora::test {
+
+namespace {
+
+/// How many markers expectBeacons sends, each one only after the one before it arrived.
+constexpr int markerRounds = 2;
+
+/// Guards the running fixture's `lines` between the log sink, which any thread may call, and
+/// logCount. One mutex is enough, since only one fixture is alive at a time.
+std::mutex linesMutex;
+
+/// Gives the owner every permission on `directory` and on each directory below it, so that
+/// remove_all can list and empty them all. Files need nothing: removing one depends on its
+/// directory alone. Symbolic links are not followed, because what they point to may lie outside
+/// the folder. A directory that cannot be opened up is passed over.
+void makeRemovable(const fs::path& directory) {
+  std::error_code error;
+  // This comes before the listing: a closed directory cannot be read.
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      makeRemovable(entry->path());
+    }
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,16 +99,22 @@
   // The process id keeps concurrent test processes apart. The counter keeps apart several folders
   // made within one process.
   static std::atomic<int> counter = 0;
-  path_ = fs::temp_directory_path() /
-          ("zelvora-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
-  fs::create_directories(path_);
+  const std::string prefix = "zelvora-test-" + std::to_string(::getpid()) + "-";
+  // A process that crashed leaves its folders behind, and a later process can get the same id (in
+  // a container even the next one). create_directory returns false for a folder that was there
+  // already. Such a folder is passed over, not emptied: it may belong to a live process of another
+  // container that shares the temporary directory.
+  do {
+    path_ = fs::temp_directory_path() / (prefix + std::to_string(++counter));
+  } while (!fs::create_directory(path_));
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  // Owner permissions are added first, at every depth, so a folder a test made unreadable or
+  // read-only can still be removed, wherever it lies in the tree.
+  makeRemovable(path_);
+  // The error_code form keeps the destructor from throwing.
   std::error_code error;
-  // Owner permissions are added first, so a folder a test made unreadable can still be removed.
-  // The error_code forms keep the destructor from throwing.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, error);
   fs::remove_all(path_, error);
 }
 
@@ -99,7 +137,12 @@
 SdkTest::SdkTest() {
   internal::resetProcessState();
   setLogLevel(LogLevel::trace);
-  setLogSink([this](std::string_view line) { lines.emplace_back(line); });
+  // The SDK may log from any thread, also from several at once (the HTTP client has a thread of
+  // its own), so `lines` grows under the mutex.
+  setLogSink([this](std::string_view line) {
+    const std::lock_guard lock(linesMutex);
+    lines.emplace_back(line);
+  });
   sdk().setEventDelegate(delegate);
 }
 
@@ -131,6 +174,8 @@
 }
 
 long SdkTest::logCount(const std::string& prefix) const {
+  // Another thread may be logging at this moment, which can move the vector's storage.
+  const std::lock_guard lock(linesMutex);
   return std::count_if(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
@@ -167,16 +212,27 @@
     const auto sent = beacons();
     return std::includes(sent.begin(), sent.end(), expected.begin(), expected.end());
   }));
-  // The counter makes each marker unique, so a marker from an earlier call cannot end this wait.
-  const std::string marker = "/t/marker?" + std::to_string(++markers_);
-  HttpClient::shared().get(server->baseUrl() + marker);
-  EXPECT_TRUE(waitForServer([&] {
-    const auto records = server->beacons();
-    return std::any_of(records.begin(), records.end(),
-                       [&](const auto& beacon) { return beacon.target == marker; });
-  }));
-  // Because the marker arrived after everything else sent before it, any beacon beyond `expected`
-  // now shows up here and fails the equality.
+  // A single marker can overtake a beacon sent just before it, since the client runs several
+  // transfers at once. The next marker leaves only when the one before it has arrived, which gives
+  // such a beacon at least one more round trip to reach the server.
+  for (int round = 0; round < markerRounds; ++round) {
+    // Tasks already on the main queue run first, so a beacon they send is requested before the
+    // marker. The wait above may have ended without running any of them.
+    runLoop().pump();
+    // The counter makes each marker unique, so an earlier marker cannot end this wait.
+    const std::string marker = "/t/marker?" + std::to_string(++markers_);
+    HttpClient::shared().get(server->baseUrl() + marker);
+    const bool arrived = waitForServer([&] {
+      const auto records = server->beacons();
+      return std::any_of(records.begin(), records.end(),
+                         [&](const auto& beacon) { return beacon.target == marker; });
+    });
+    EXPECT_TRUE(arrived) << "no " << marker << " in time";
+    // A server that missed one marker would only cost another full wait.
+    if (!arrived) break;
+  }
+  // A beacon beyond `expected` has had a fair chance to arrive by now. If it did, it shows up here
+  // and fails the equality.
   EXPECT_EQ(beacons(), expected);
 }
 
